The page order test can pass for a wrong sheet, and its failures are hard to read. A page printed mirrored is accepted as long as its top left corner lands in the right cell. A page standing upside down against the first passes the check that says every page stands as the first. When the order is wrong, the failure gives two long lists of coordinates, 32 pairs each on the largest sheet. Mirrored and upside down pages should be reported by page number, and an order failure should also show both sheets laid out as read.

The test reduces every logical page to a Placement and compares the cells of those placements with the cells the order names. A Placement holds the corner of the drawing surface and the direction of its top. Placements reads all six matrix values, but it keeps only dx, dy, m21 and m22. The values m11 and m12, which say where the surface's x axis points, are parsed and then dropped. A fault that shows only in that axis therefore cannot reach any check.

A mirrored page shows the effect. The matrix 0.12 0 0 -0.12 36 800 describes an upright page, and -0.12 0 0 -0.12 36 800 describes the same page mirrored left to right about its corner. Today both give the corner (36, 800) and a top pointing along (0, 0.12), so the two placements are equal and the test accepts either. With the right side kept as well, the first has (0.12, 0) and the second (-0.12, 0), and the two can be told apart.

The second gap is in the EXPECT_NEAR of CellsAsRead. It tests only that the sideways part of the page's top is near 0 once the sheet is turned. A page at half a turn to the first has a top of (0, -0.12), whose sideways part is also 0, so the check passes although its message says that every page stands as the first. The cell comparison would probably still fail, because the corner of such a page moves to the opposite side of its area. That failure would speak of a wrong cell, though, and not of a page on its head.

I close this gap by also looking at the upward part, p.upX * s + p.upY * c, and requiring it to be greater than 0. It is 0.12 for an upright page in the example and -0.12 for the upside down one. The EXPECT_NEAR stays as it is, because it is still what catches a page at a quarter turn, and the two checks together say what the message claims.

For mirroring I use the sign of p.rightX * p.upY - p.rightY * p.upX. The obvious alternative is to turn the right side like the top and require it to point right. That would also fail for an upside down page, which is not mirrored at all, and one fault would be reported as two. The product does not depend on how the page is turned. In the example it is 0.0144 for the upright page, -0.0144 for the mirrored one and 0.0144 again for the page at half a turn. It also needs no special treatment for landscape sheets, where the first page's top may point sideways in device coordinates.

These checks sit in a loop over as many as 32 pages, and a bare failure would not say which page is at fault. A SCOPED_TRACE with corners.size() + 1 gives the page number, since one corner is pushed for each page after its checks. The trace covers the existing EXPECT_NEAR too.

The other need is a readable order failure. At 32 pages, the present EXPECT_EQ answers with two lists of column and row pairs, and the reader has to rebuild both sheets to see what went wrong. A small map with the page numbers in their cells shows it at a glance. For four pages, right and then down, it is a row with 1 and 2 above a row with 3 and 4. I put the map only in the message and keep the comparison on the cell vectors, so the check is exactly as strict as before.

The map has to stay honest for the broken sheets it exists for. A cell that no page reaches shows a dash, and pages that share a cell are joined with a plus sign, so nothing silently overwrites anything else. Its size comes from the cells themselves, so a sheet found with too many rows is drawn with those rows. An empty vector, as CellsAsRead returns when no page is found, simply gives no lines.

The helpers now carry enough logic to deserve tests of their own, and these need neither a printer nor a spooler. The map is pinned for two orders and for a sheet with an empty cell and a shared one. The two new checks are pinned with hand-written placements and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text. This also proves that an upside down page is not called mirrored.

The end-to-end jobs should meet the stricter checks, since a driver that mirrors pages or turns single ones over in an ordinary job would be plainly wrong. That is my inference from what the orders mean, so the full loop over both orientations and all sheet sizes still has to be run. The jobs, the orders and the expected cells remain the same.

@@ -2,9 +2,12 @@
 // per sheet, portrait and landscape, a job of one sheet played through kvtrender and kvtspool; the
 // decoded device output tells where each page lands on the sheet as it is read (turned so that the
 // pages stand upright), and the pages follow the order the choice names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <regex>
 #include <set>
 
@@ -22,9 +25,9 @@
 std::ostream& operator<<(std::ostream& out, const Cell& c) { return out << "(" << c.column << "," << c.row << ")"; }
 
 // Each logical page's placement: where the top left corner of its drawing surface lands and which way
-// its top points, in 1/72 inch with y upwards.
+// its top and its right side point, in 1/72 inch with y upwards.
 struct Placement {
-  double x, y, upX, upY;
+  double x, y, upX, upY, rightX, rightY;
 };
 
 std::vector<Placement> Placements(const std::vector<uint8_t>& device) {
@@ -39,7 +42,7 @@
     std::istringstream values((*m)[1].str());
     double m11, m12, m21, m22, dx, dy;
     values >> m11 >> m12 >> m21 >> m22 >> dx >> dy;
-    pages.push_back({dx, dy, -m21, -m22});  // the surface's y runs down: its top is -y
+    pages.push_back({dx, dy, -m21, -m22, m11, m12});  // the surface's y runs down: its top is -y
   }
   return pages;
 }
@@ -51,7 +54,11 @@
   const double c = std::cos(-turn), s = std::sin(-turn);
   std::vector<std::pair<double, double>> corners;
   for (const Placement& p : pages) {
+    SCOPED_TRACE(testing::Message() << "page " << corners.size() + 1);
     EXPECT_NEAR(p.upX * c - p.upY * s, 0, 1e-6) << "every page stands as the first";
+    EXPECT_GT(p.upX * s + p.upY * c, 0) << "the page stands upside down against the first";
+    // Whichever way the page is turned, its right side lies clockwise from its top.
+    EXPECT_GT(p.rightX * p.upY - p.rightY * p.upX, 0) << "the page is mirrored";
     corners.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
   }
   const auto index = [](const std::set<long>& values, long v) { return static_cast<int>(std::distance(values.begin(), values.find(v))); };
@@ -80,6 +87,43 @@
   return cells;
 }
 
+// The sheet as text for a failure's message: a line for each row with the number of the page in each
+// cell, "-" where no page lands, "2+3" where pages share a cell.
+std::string SheetMap(const std::vector<Cell>& cells) {
+  int columns = 0, rows = 0;
+  for (const Cell& c : cells) {
+    columns = std::max(columns, c.column + 1);
+    rows = std::max(rows, c.row + 1);
+  }
+  std::ostringstream map;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      std::string pages;
+      for (size_t k = 0; k < cells.size(); ++k)
+        if (cells[k] == Cell{column, row}) pages += (pages.empty() ? "" : "+") + std::to_string(k + 1);
+      map << ' ' << std::setw(3) << (pages.empty() ? "-" : pages);
+    }
+    map << "\n";
+  }
+  return map.str();
+}
+
+TEST(NupSheetTest, TheMapShowsThePageNumbersInTheirCells) {
+  EXPECT_EQ(SheetMap(OrderCells(3, 2, 2)), "   1   2\n   3   4\n");
+  EXPECT_EQ(SheetMap(OrderCells(6, 4, 2)), "   7   5   3   1\n   8   6   4   2\n");
+  EXPECT_EQ(SheetMap({{0, 0}, {1, 1}, {1, 1}}), "   1   -\n   - 2+3\n");
+}
+
+TEST(NupSheetTest, AMirroredOrUpsideDownPageIsFound) {
+  const Placement first{0, 400, 0, 1, 1, 0};
+  const std::vector<Placement> upright = {first, {300, 400, 0, 1, 1, 0}};
+  const std::vector<Placement> mirrored = {first, {300, 400, 0, 1, -1, 0}};
+  const std::vector<Placement> upsideDown = {first, {300, 400, 0, -1, -1, 0}};
+  EXPECT_EQ(CellsAsRead(upright), OrderCells(1, 2, 1));
+  EXPECT_NONFATAL_FAILURE(CellsAsRead(mirrored), "the page is mirrored");
+  EXPECT_NONFATAL_FAILURE(CellsAsRead(upsideDown), "upside down");
+}
+
 TEST_F(DeviceRoadTest, EveryPageOrderPlacesThePagesAsItsChoiceNamesThem) {
   struct Sheet {
     int pages;
@@ -100,7 +144,10 @@
         ASSERT_TRUE(device.ok) << device.error;
         const int columns = orientation == 1 ? sheet.portraitColumns : sheet.portraitRows;
         const int rows = orientation == 1 ? sheet.portraitRows : sheet.portraitColumns;
-        EXPECT_EQ(CellsAsRead(Placements(device.bytes)), OrderCells(order, columns, rows));
+        const std::vector<Cell> found = CellsAsRead(Placements(device.bytes));
+        const std::vector<Cell> wanted = OrderCells(order, columns, rows);
+        EXPECT_EQ(found, wanted) << "the sheet as read:\n" << SheetMap(found)
+                                 << "the sheet the order names:\n" << SheetMap(wanted);
       }
     }
   }
